When speech is saved to a WAV file on Windows and writing fails partway, for example because the disk fills up, `run` returns as if the file were complete, and the user is left with a cut-off recording. When the file cannot be opened at all, the error carries only a hexadecimal code, so a full disk, a forbidden folder and a missing folder look alike. A failed file output should end in the `WavWriteError` that the speech interface already declares, with the system's reason. Stopping a save on purpose must still not be an error.

The weak spot is the end of a file output. `say` calls `Speak` with `SPF_ASYNC`, so the `check` around that call covers only whether SAPI accepts the text. Synthesis and the writing of samples happen afterwards, while the loop polls `WaitUntilDone`. The loop treats every result other than `S_FALSE` as the end of the speech and asks nothing more. Then `SetOutput(nullptr, TRUE)` and `stream->Close()` run with both results discarded. A write that fails after `Speak` has returned therefore leaves no trace, and `run` goes on to the next item or returns normally.

The second half of the problem is in how the file is opened. `BindToFile` and `SetOutput` do go through `check`, but `check` throws a plain `SpeechError` whose problem defaults to `Problem::other`. The speech interface has `WavWriteError` for exactly this situation: it takes a `std::error_code` and derives the problem from it with `problem_of`. Pages that save speech probably use that problem to tell the user what to do, so a generic error wastes the one useful fact SAPI returns.

For the late failure, the voice itself is the right thing to ask. `ISpVoice::GetStatus` fills an `SPVOICESTATUS`, whose `hrLastResult` holds the result of the last speech, including an asynchronous one. I considered dropping `SPF_ASYNC` for files so that `Speak` would return the failure directly, but the polling loop is what lets `stop` take effect within one wait and what feeds `report_words` during the write. A synchronous call would lose both, so reading the status after the loop is the smaller and safer step.

The order at the end matters. I read the status while the stream is still the voice's output, then detach the stream and close it, and only then decide whether to throw. That way the file is closed before the exception leaves `say`, and a caller that wants to delete the incomplete file is not blocked by a handle this function forgot. The result of `Close` counts too, since closing may still have data or header sizes to write. If both report a failure, the status is checked first because it describes the earlier error.

A deliberate stop needs separate treatment. Today `stopped` lives inside the loop body, so nothing after the loop can tell a purge from a normal finish. After `Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr)` the last result may well be a failure code, and reporting that would turn every cancelled save into an error. I move the flag in front of the loop, starting at false, and skip both late checks when it is set. A stopped save then ends as quietly as it does now.

Services that implement only part of SAPI also matter here, because `check_setting` already tolerates `E_NOTIMPL` for that reason. If `GetStatus` fails, it says nothing about the file, so I ignore its answer instead of inventing an error. If `Close` returns `E_NOTIMPL`, I ignore that as well, since such a service may have written the file perfectly well. In both cases the outcome is the same as today.

Turning an `HRESULT` into a `std::error_code` needs some care. A Win32 error is wrapped in `FACILITY_WIN32`, and its low 16 bits are the system error number. Storage code has its own values for the same conditions, so I translate `STG_E_MEDIUMFULL`, `STG_E_ACCESSDENIED` and `STG_E_PATHNOTFOUND` by name. I would rather not strip the facility from every storage code, because not all of them share a number with a Win32 error. Anything else keeps its full value in the system category, which `problem_of` should map to `Problem::other`.

Take a target folder that does not exist, with `BindToFile` returning 0x80070003. The present lines throw a `SpeechError` reading "cannot write the sound file (0x80070003)" with `Problem::other`. The new lines throw a `WavWriteError` that begins with the same text, adds a colon and the system's message, and carries code 3, `ERROR_PATH_NOT_FOUND`. Now take a disk that fills during synthesis, with `hrLastResult` at 0x80070070. The present lines report nothing at all, while the new ones throw with code 112, `ERROR_DISK_FULL`.

Existing callers remain compatible, since `WavWriteError` derives from `SpeechError` and any handler for the base class still catches it. The hexadecimal code stays in the message, so I move its formatting into a helper that `check` shares, and the text of every other error is unchanged. I keep the new late checks inside the `if (stream)` block. Speech played aloud leaves no file behind that could be mistaken for a complete one, so its behaviour does not change.

A test can pin the opening case down easily: queue a file in a missing folder, expect a `WavWriteError` from `run`, and compare its `code`. A second test should stop a long save midway and expect `run` to return without throwing, which guards the `stopped` condition. The disk-full case is harder to provoke and needs a very small volume or a fake voice, so I would check it by hand. How `problem_of` classifies code 3 also still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/speech.h"
@@ -76,12 +77,37 @@
     T* p_ = nullptr;
 };
 
+// The message of a refused call, with the code SAPI gave: "what (0x80070005)".
+std::string with_code(const char* what, HRESULT hr) {
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(what) + " (" + code + ")";
+}
+
 void check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) {
-        char code[16];
-        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-        throw SpeechError(std::string(what) + " (" + code + ")");
-    }
+    if (FAILED(hr)) throw SpeechError(with_code(what, hr));
+}
+
+// The system error an HRESULT stands for: a Win32 error comes wrapped in
+// its own facility, and storage has its own codes for the common ones. Any
+// other code is kept whole.
+std::error_code error_code_of(HRESULT hr) {
+    int code = static_cast<int>(hr);
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        code = HRESULT_CODE(hr);
+    else if (hr == STG_E_MEDIUMFULL)
+        code = ERROR_DISK_FULL;
+    else if (hr == STG_E_ACCESSDENIED)
+        code = ERROR_ACCESS_DENIED;
+    else if (hr == STG_E_PATHNOTFOUND)
+        code = ERROR_PATH_NOT_FOUND;
+    return std::error_code(code, std::system_category());
+}
+
+// A step of making or writing the sound file; its failure tells why.
+void check_file(HRESULT hr) {
+    if (FAILED(hr))
+        throw WavWriteError(with_code("cannot write the sound file", hr), error_code_of(hr));
 }
 
 // A setting the service does not implement (E_NOTIMPL: Wine's SAPI) leaves
@@ -297,10 +323,9 @@
             check(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
                                    reinterpret_cast<void**>(stream.out())),
                   "no speech service");
-            check(stream->BindToFile(win::wide(*item.wav).c_str(), SPFM_CREATE_ALWAYS,
-                                     &WAVE_FORMAT_EX_ID, &fmt, 0),
-                  "cannot write the sound file");
-            check(voice->SetOutput(stream.get(), TRUE), "cannot write the sound file");
+            check_file(stream->BindToFile(win::wide(*item.wav).c_str(), SPFM_CREATE_ALWAYS,
+                                          &WAVE_FORMAT_EX_ID, &fmt, 0));
+            check_file(voice->SetOutput(stream.get(), TRUE));
         } else {
             check(voice->SetOutput(nullptr, TRUE), "no sound output");
         }
@@ -314,9 +339,9 @@
             check_setting(voice->SetInterest(interest, interest), "the word events were refused");
         }
         check(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), "speech failed");
+        bool stopped = false;
         while (voice->WaitUntilDone(POLL_MS) == S_FALSE) {
             report_words(voice, item, code_points);
-            bool stopped;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 stopped = stops_ != stops_at_start;
@@ -328,8 +353,17 @@
         }
         report_words(voice, item, code_points);
         if (stream) {
+            // An asynchronous Speak tells of a failed write only in the
+            // voice's status, read before the voice lets go of the stream.
+            SPVOICESTATUS status{};
+            const bool has_status = SUCCEEDED(voice->GetStatus(&status, nullptr));
             voice->SetOutput(nullptr, TRUE);
-            stream->Close();
+            const HRESULT closed = stream->Close();
+            // A stopped file is cut short on purpose: no error.
+            if (!stopped) {
+                if (has_status) check_file(status.hrLastResult);
+                if (closed != E_NOTIMPL) check_file(closed);
+            }
         }
     }
 
